`setTableChecksum` only works on single-face fonts. Given an intact TrueType or OpenType collection, it returns false even when the faces have the table, so examiner tests cannot build a collection with a wrong stored checksum. It should set the checksum for the tag in every face that has the table, and return false only when no face does. Results for single fonts must stay the same.

`setTableChecksum` assumes that the font begins with its table directory. It reads the table count at byte 4 and expects the first record at byte 12. A collection begins with a `ttcf` header instead: a version at byte 4, the number of faces at byte 8, and from byte 12 one 32-bit offset per face, each pointing to that face's own directory. The examiner has a separate path for collections, `examineTTC`, so a damaged collection is a natural test input, and this helper cannot produce one.

Take a version 1.0 collection with two faces of 17 tables each, with directories at offsets 20 and 304. The present lines read the version's 00 01 as a count of 1, then compare the four bytes at 12 with the tag. Those bytes are 00 00 00 14, the first face's offset, so a call for `cmap` returns false and changes nothing. With the new lines, the face count is 2, and the search runs once with its directory at 20 and once at 304. The first pass reads its count at byte 24 and its first record at byte 32. Each `cmap` record it finds gets the new checksum, and the call returns true.

The record search itself is already right; only its starting point is fixed. I therefore keep the loop as a file-local function that takes the directory's offset, and let `setTableChecksum` choose the offsets. The alternative is an extra parameter naming a face, but that would change the declaration for callers that have no use for it. Setting all faces also suits the way collections are built: faces often share one table, yet each directory stores its own copy of the checksum. Changing one copy would leave the faces disagreeing about the same bytes, which is a different defect from the one a caller asks for.

A face may lack the tag while another has it. The loop must not stop at the first success or the first miss, so it visits every face and remembers whether any record matched. The result is then false only when the tag is absent from the whole collection. For a font without the `ttcf` tag, the offset is 0, so the count is still read at byte 4 and the records still start at byte 12. Calls such as the one that sets `cmap` to 0 in a plain font keep their result. Face offsets and counts are trusted as they stand, just as the present code trusts the table count, so a caller should change the checksum before truncating or mutating a collection, not after.

A test should build a two-face collection, set one table's checksum to a recognisable value such as 0x12345678, and check that both directories hold 12 34 56 78 in that record while the other bytes are unchanged. Two more cases are worth pinning down: a tag that only the second face has gives true, and a tag that neither face has gives false with the array untouched.

@@ -49,11 +49,17 @@
     return quint16((quint8(b[at]) << 8) | quint8(b[at + 1]));
 }
 
-bool setTableChecksum(QByteArray &font, const char tag[4], quint32 checksum)
+static quint32 be32(const QByteArray &b, qsizetype at)
 {
-    const int count = be16(font, 4);
+    return (quint32(be16(b, at)) << 16) | be16(b, at + 2);
+}
+
+// Sets the checksum in the one table directory that starts at the given offset.
+static bool setRecordChecksum(QByteArray &font, qsizetype directory, const char tag[4], quint32 checksum)
+{
+    const int count = be16(font, directory + 4);
     for (int i = 0; i < count; ++i) {
-        const qsizetype entry = 12 + 16 * i;
+        const qsizetype entry = directory + 12 + 16 * i;
         if (font.mid(entry, 4) == QByteArray(tag, 4)) {
             // The checksum is the record's second field, written big-endian: 0x12345678 goes in as
             // 12 34 56 78; only the first matching record changes.
@@ -63,6 +69,23 @@
         }
     }
     return false;
+}
+
+bool setTableChecksum(QByteArray &font, const char tag[4], quint32 checksum)
+{
+    // A single font starts with its only directory.
+    if (!font.startsWith("ttcf"))
+        return setRecordChecksum(font, 0, tag, checksum);
+    // A collection has one directory per face: the face count is at byte 8, the directory offsets
+    // follow from byte 12. Faces that share a table each store its checksum, so all are set.
+    const quint32 faces = be32(font, 8);
+    bool found = false;
+    for (quint32 i = 0; i < faces; ++i) {
+        const qsizetype directory = be32(font, 12 + 4 * qsizetype(i));
+        if (setRecordChecksum(font, directory, tag, checksum))
+            found = true;
+    }
+    return found;
 }
 
 bool setFinderInfo(const QString &path, const char type[5], quint16 finderFlags)
